The font tests check text widths in points and in screen pixels, but none of them looks at the measure's millimetre values or at its line height. A wrong conversion factor, or a descent left out of the line height, would go unnoticed here although layout depends on these numbers. Please cover the width, line height and ascent in millimetres, and the line height in points, with lengths that are easy to work out by hand, and check a real Arial width in millimetres too. Tests that install their own measure must reliably leave the standard one behind.

TextMeasure has three virtual functions, WidthPoints, AscentPoints and DescentPoints, and its base class derives the other values from them: WidthMm, WidthScreenPixels, LineHeightPoints, LineHeightMm and AscentMm. Report layout and posters share this service, so an error in a derived value would shift printed text even when the point widths are right. The Arial test covers points and screen pixels, and the test with its own measure asks only for WidthPoints. Neither of them asks for a length in millimetres or for a line height.

The derived values are plain arithmetic, so they are best tested against a measure whose three inputs are known exactly. The local class Wide in TestsCanInstallTheirOwnMeasure is already such a measure: it returns 100 points per character, an ascent of 8 and a descent of 2. At present its ascent and descent only satisfy the pure virtual functions, since no expectation in that test reads them. I therefore move the class to the anonymous namespace as WideMeasure, with the same three return values, so that a second test can use it.

With two tests installing a measure, the restoring step deserves more care. Today the test calls Install(nullptr) as a separate statement after its first expectation. That works because EXPECT_DOUBLE_EQ does not leave the function when it fails. An ASSERT or an exception placed before that call would skip it, however, and later tests in the same process would then measure with 100 points per character. A small scope object that installs the wide measure in its constructor and installs null in its destructor removes this dependence on the path through the test. A gtest fixture with SetUp and TearDown would also restore the measure, but these tests use plain TEST in the Fonts suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

The existing test keeps both of its checks. The scope object lives in an inner block, so the width of "abc" is still expected to be 300 while the wide measure is installed. After the block closes, the width must be below 30 again, which shows that the destructor has brought the standard measure back. The order matters: without the inner block, the last expectation would still see 300 and fail.

For the new test I take the same text, "abc", at 300 points. An inch is 72 points, 25.4 millimetres or 96 screen pixels, so the width must be 300 * 25.4 / 72, about 105.8333 millimetres, and exactly 400 pixels. The ascent of 8 and the descent of 2 give a line height of 10 points, which is about 3.5278 millimetres. The ascent alone is about 2.8222 millimetres. Because the ascent and descent differ and neither is zero, a line height that dropped one of them would give 8 or 2 instead of 10.

I write the millimetre expectations as decimal literals with a small tolerance instead of repeating the formula. An expectation that copies the formula could be changed together with it, whereas 105.8333 can be checked independently. The tolerance of 0.0001 covers the rounding of the literals and is still far too narrow to hide a wrong factor.

The wide measure says nothing about real fonts, so the Arial test also gets a millimetre check. "Hello" at size 10 is 22.78 points wide, hence about 8.036 millimetres. The existing point check allows 0.01 points, which corresponds to roughly 0.0035 millimetres, so a tolerance of 0.005 millimetres accepts every width that the point check accepts. This check follows the pixel check, where the other unit conversion is already tested.

The scope object calls std::make_unique, as the present test does, and I include the standard header for it directly so that the test no longer relies on another header to bring it in. The new code uses only the public interface of TextMeasure, so nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <memory>
 
 #include "platform/FontMap.h"
 #include "platform/TextMeasure.h"
@@ -27,6 +29,21 @@
 // directly among the .pfa's encoding numbers.
 const QString kHeadsAndArrows = QStringLiteral("sqrtv\u00dc\u00c4><");
 const QString kMarks = QStringLiteral("TiU~_z9OPQRS");
+
+// A measure with round numbers, from which the lengths in other units are easy to work out.
+class WideMeasure : public TextMeasure {
+public:
+    double WidthPoints(const TextFont&, const QString& t) const override { return 100.0 * t.size(); }
+    double AscentPoints(const TextFont&) const override { return 8; }
+    double DescentPoints(const TextFont&) const override { return 2; }
+};
+
+// Installs the wide measure for its own lifetime. Installing null at the end brings back the
+// standard measure, however the test is left; later tests in the process would else use this one.
+struct WideMeasureScope {
+    WideMeasureScope() { TextMeasure::Install(std::make_unique<WideMeasure>()); }
+    ~WideMeasureScope() { TextMeasure::Install(nullptr); }
+};
 
 } // namespace
 
@@ -72,6 +89,9 @@
     EXPECT_NEAR(TextMeasure::Instance().WidthScreenPixels(TextFont{QStringLiteral("Arial"), 12},
                                                           QStringLiteral("Hello")),
                 22.78 * 1.2 * 4 / 3, 0.02);
+    // In millimetres, 25.4 to the 72 points of an inch, "Hello" at size 10 is about 8.04 wide.
+    EXPECT_NEAR(TextMeasure::Instance().WidthMm(TextFont{QStringLiteral("Arial"), 10}, QStringLiteral("Hello")),
+                22.78 * 25.4 / 72, 0.005);
     // No kerning: "AV" is as wide as "A" and "V" apart.
     const TextFont arial{QStringLiteral("Arial"), 100};
     EXPECT_DOUBLE_EQ(TextMeasure::Instance().WidthPoints(arial, QStringLiteral("AV")),
@@ -119,18 +139,24 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("ZR")));
 }
 
+// An inch is 72 points, 25.4 millimetres or 96 screen pixels. The text is 300 points wide, and its
+// line has 8 points above the baseline and 2 below it.
+TEST(Fonts, OtherUnitsAndLineHeightFollowFromThePoints) {
+    const WideMeasureScope wide;
+    const TextMeasure& measure = TextMeasure::Instance();
+    EXPECT_NEAR(measure.WidthMm(TextFont{}, QStringLiteral("abc")), 105.8333, 0.0001);
+    EXPECT_DOUBLE_EQ(measure.WidthScreenPixels(TextFont{}, QStringLiteral("abc")), 400);
+    EXPECT_DOUBLE_EQ(measure.LineHeightPoints(TextFont{}), 10);
+    EXPECT_NEAR(measure.LineHeightMm(TextFont{}), 3.5278, 0.0001);
+    EXPECT_NEAR(measure.AscentMm(TextFont{}), 2.8222, 0.0001);
+}
+
 // Three characters at 100 points each give 300, a width no real font comes near at the default
-// size. Installing null brings back the standard measure, without which later tests in the same
-// process would measure with this one.
+// size. After the inner block the standard measure is back.
 TEST(Fonts, TestsCanInstallTheirOwnMeasure) {
-    class Wide : public TextMeasure {
-    public:
-        double WidthPoints(const TextFont&, const QString& t) const override { return 100.0 * t.size(); }
-        double AscentPoints(const TextFont&) const override { return 8; }
-        double DescentPoints(const TextFont&) const override { return 2; }
-    };
-    TextMeasure::Install(std::make_unique<Wide>());
-    EXPECT_DOUBLE_EQ(TextMeasure::Instance().WidthPoints(TextFont{}, QStringLiteral("abc")), 300);
-    TextMeasure::Install(nullptr);
+    {
+        const WideMeasureScope wide;
+        EXPECT_DOUBLE_EQ(TextMeasure::Instance().WidthPoints(TextFont{}, QStringLiteral("abc")), 300);
+    }
     EXPECT_LT(TextMeasure::Instance().WidthPoints(TextFont{}, QStringLiteral("abc")), 30);
 }
